The port entry tests claim more than they check. The long names and descriptions in the cut tests are one repeated letter, so an entry that keeps the wrong stretch of a part still passes, although a comment says the check proves that the leading characters are kept. The tests with an unterminated buffer can also miss a read past its end, because the following bytes are left to chance and the 255-character cut hides extra ones. Make these tests fail in such cases, for full, short and empty buffers, while the port code itself stays as it is.

These tests cover two functions. `PortEntry` joins a name and a description as name(description) and cuts the result to 255 characters, and `BufferText` turns a fixed char buffer into a string, stopping at the first NUL or at the end of the buffer. The expectations are right. The weakness is in the input data, which is so uniform that several wrong results look exactly like the right one.

The cut test shows this best. It builds the name from repeated 'N' and the description from repeated 'd', then compares the entry with the uncut join trimmed to the expected length. The comment above the loop says this also proves that the leading characters are the ones kept. That is only true of the boundary between the parts. Inside a run of identical letters, the first characters cannot be told from the last ones.

Take the "long description" case, with a name of 5 and a description of 1000. The right entry is five 'N', an opening parenthesis and the first 249 characters of the description. A `PortEntry` that kept the last 249 characters instead would also return "NNNNN(" followed by 249 'd', and today's check would accept it. The name of 256 characters has the same problem, because its first 255 characters equal its last 255.

The remedy is text that carries its own position. If the filler counts upwards, the description of 1000 starts "d0d1d2", while its last 249 characters start "215d216". With the name "N0N1N", the right entry then begins "N0N1N(d0d1d2" and the faulty one begins "N0N1N(215d216". The same comparison that passes both today separates them, and the comment about leading characters becomes true.

I considered cycling through the alphabet, which is shorter to write. It repeats every 26 characters, though, so a stretch shifted by a multiple of 26 would still match. A counter has no such period at these lengths. It also makes a failure easier to read, because the printed text shows which offset the wrong characters come from.

The two checks after the loop look only at the last character of an entry with "COM4" in front. With a description of 249 characters the total is 255 and the entry ends in ')'. With 250 the total is 256 and the entry ends in the last character of the description. Numbered text no longer ends in a fixed letter, so I compare the whole entry instead: "COM4(" plus the description, with the closing parenthesis in the first case and without it in the second. That still fixes the last character and also fixes everything before it.

Every long case today has at most one part longer than the 255 limit or close to it. A name and a description of 200 characters each put the cut in the middle of the description behind a long name. The join is 402 characters, and the entry should keep all 200 characters of the name, the parenthesis and the first 54 characters of the description. This is a natural extra row for the table, since the expected text comes from the same loop.

The buffer checks have a different cause. The unterminated value sits in an array of exactly `kPortNameBufferSize` bytes, and the test has no say in what follows that array in memory. If `BufferText` ran past the end and the next byte happened to be zero, it would return the same 256 'C' characters and pass. Whether the mistake shows up would then depend on the stack layout.

I want the byte after the buffer to be known. Holding the value in a `std::string` with an 'X' behind it, and passing a span that covers the value alone, does that. A function that respects the span returns the value. One that searches on for a NUL picks up the 'X' and then stops at the terminator that `std::string` keeps after its contents, so even the faulty read stays in owned storage and the failure is the same on each run. A larger `std::array` would also work, but it needs a fixed size for each text, whereas the string fits any length.

The last test has a further blind spot. It passes 256 'P' through both functions and expects 255 'P'. If `BufferText` returned 257 characters, the cut would drop the extra one along with the last 'P', and the entry would be identical. If it returned only 255, the parenthesis would be cut and the entry would again be identical. So the length of the buffer text has to be checked before the join, and the entry itself compared with the first 255 characters of the numbered name.

A short buffer closes the same gap in the entry itself. With "COM9" filling a four-byte buffer and an 'X' behind it, the entry should be "COM9(Modem)", and a read past the end would give "COM9X(Modem)", far below the limit where the cut could hide it. The empty span deserves the same care: today it is default-constructed and points at nothing, so I also want a zero-length span that points at the 'X' and still gives an empty string.

All of these expectations follow from the documented contract: `BufferText` returns the whole buffer when it holds no NUL, and `PortEntry` cuts to `kMaxPortEntryLength`. Correct code therefore passes them, and nothing outside the tests has to change. The opening comment should mention the numbered texts and the bytes behind the buffer, so that a later reader does not simplify the fillers back to a single letter. The checks on text after a NUL already use distinct bytes and can stay as they are.

@@ -2,8 +2,9 @@
  * Tests the text each port is listed with. PortEntry joins a name and a description as
  * name(description), writes "(null)" for a missing part and cuts the result to 255 characters.
  * BufferText reads a fixed char buffer up to its first NUL, or to its end when there is none. The
- * last test feeds a buffer with no terminator through both, and checks that the entry stays
- * bounded.
+ * last test feeds buffers with no terminator through both, and checks that the entry stays bounded
+ * and holds nothing from behind the buffer. Long texts are numbered, so that a comparison shows
+ * which characters were kept.
  */
 #include "serial/port_entry.h"
 
@@ -19,6 +20,25 @@
 
 namespace fwu {
 namespace {
+
+// Text of the given length that counts upwards: the mark 'd' gives "d0d1d2d3...". Unlike a run of
+// one letter, a long stretch taken from the wrong offset does not compare equal.
+std::string NumberedText(char mark, std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < length; ++i) {
+    text.append(1, mark).append(std::to_string(i));
+  }
+  text.resize(length);
+  return text;
+}
+
+// Passes BufferText a buffer that the text fills to its last byte, with an 'X' right behind it. A
+// read past the end returns the 'X' as well, and the string's own terminator then stops it.
+std::string ReadUnterminated(std::string_view text) {
+  std::string storage(text);
+  storage.push_back('X');
+  return BufferText(std::span<const char>(storage).first(text.size()));
+}
 
 // A nullopt part stands for a missing string, which prints differently from an empty one.
 struct EntryCase {
@@ -56,13 +76,14 @@
       {"exactly 255", 4, 249, 255},
       {"one over", 4, 250, 255},
       {"long description", 5, 1000, 255},
+      {"long name and description", 200, 200, 255},
       {"name fills the buffer", 256, 10, 255},
   };
-  // The expected entry is the uncut join trimmed to the expected length, so the check also proves
-  // the leading characters are the ones kept.
+  // The expected entry is the uncut join trimmed to the expected length. Both parts are numbered,
+  // so the check also proves the leading characters are the ones kept.
   for (const auto& c : cases) {
-    const std::string name(c.nameLength, 'N');
-    const std::string description(c.descriptionLength, 'd');
+    const std::string name = NumberedText('N', c.nameLength);
+    const std::string description = NumberedText('d', c.descriptionLength);
     const std::string entry = PortEntry(name, description);
     ASSERT_EQ(entry.size(), c.expectedLength) << c.name;
     std::string full = name;
@@ -70,15 +91,16 @@
     EXPECT_EQ(entry, full.substr(0, c.expectedLength)) << c.name;
   }
   // 4 + 1 + 249 + 1 = 255 keeps the closing parenthesis; with 250 the total is 256, and the 255th
-  // character is the last 'd'.
-  EXPECT_EQ(PortEntry("COM4", std::string(249, 'd')).back(), ')');
-  EXPECT_EQ(PortEntry("COM4", std::string(250, 'd')).back(), 'd');
+  // character is the last one of the description.
+  const std::string fitting = NumberedText('d', 249);
+  const std::string oneOver = NumberedText('d', 250);
+  EXPECT_EQ(PortEntry("COM4", fitting), "COM4(" + fitting + ")");
+  EXPECT_EQ(PortEntry("COM4", oneOver), "COM4(" + oneOver);
 }
 
 TEST(PortEntryTest, BufferTextEndsAtFirstNulOrAtTheEnd) {
-  std::array<char, kPortNameBufferSize> full{};
-  full.fill('C');
-  EXPECT_EQ(BufferText(full), std::string(kPortNameBufferSize, 'C')) << "a value with no terminator stays inside";
+  const std::string full = NumberedText('C', kPortNameBufferSize);
+  EXPECT_EQ(ReadUnterminated(full), full) << "a value with no terminator stays inside";
 
   std::array<char, kPortNameBufferSize> named{};
   const std::string_view com7 = "COM7";
@@ -89,17 +111,24 @@
 
   // An empty span gives an empty string without reading anything.
   EXPECT_EQ(BufferText(std::span<const char>{}), "");
+  // The same holds for an empty span that points at a readable 'X'.
+  EXPECT_EQ(ReadUnterminated(""), "");
   const std::array<char, 3> nulFirst = {'\0', 'A', 'B'};
   EXPECT_EQ(BufferText(nulFirst), "");
 }
 
 TEST(PortEntryTest, UnterminatedPortNameStillMakesABoundedEntry) {
-  std::array<char, kPortNameBufferSize> full{};
-  full.fill('P');
-  const std::string entry = PortEntry(BufferText(full), "Communications Port");
+  // Far below the limit, a byte from behind the buffer would show up in the entry.
+  EXPECT_EQ(PortEntry(ReadUnterminated("COM9"), "Modem"), "COM9(Modem)");
+
+  const std::string full = NumberedText('P', kPortNameBufferSize);
+  const std::string portName = ReadUnterminated(full);
+  // The cut would hide a missing or an extra character, so the length is checked before the join.
+  ASSERT_EQ(portName.size(), kPortNameBufferSize);
+  const std::string entry = PortEntry(portName, "Communications Port");
   // The entry is only the cut name: the buffer fills all the room, so neither the parenthesis nor
   // the description fits.
-  EXPECT_EQ(entry, std::string(kMaxPortEntryLength, 'P'));
+  EXPECT_EQ(entry, full.substr(0, kMaxPortEntryLength));
 }
 
 }  // namespace
